The store test shows little of what the duplicate rules do. It stores with Replace and Allow, but for Allow it checks only that the store succeeds and that the chord rows and links stay as they were. Skip is not used there at all. A rule that behaved like another one could pass unnoticed, and a user's stored songs would be overwritten or doubled. The tests should pin down, for Replace, Allow and Skip, the reported counts and song ids, the number of songs in the dataset, and what becomes of the stored song's lyrics and chord links.

The store test loads a song file and stores it with DuplicateRule::Replace, then checks that summary->replaced is 1 and that the first returned id is kept. Later it loads the same file again and stores it with DuplicateRule::Allow. There it asks only whether the result is ok(), whether KLChords has the same number of rows as before, and whether kept still has two rows in KLSngCrd. The counts imported and skipped are not compared in either place, and DuplicateRule::Skip does not appear in this test.

These checks are weak because a wrong rule can satisfy them. Suppose Allow behaved like Replace. The call would still succeed, the chord library would probably not grow because the same diagrams are already in it, and kept would most likely still have two links. All three present checks would pass, although the user asked for a second copy and got the stored song overwritten instead.

The contract is clear enough to test. ImportSummary counts the songs appended, the songs replaced and the rows skipped, and songIds holds one entry per row: the SONGID that was appended or replaced, or 0 for a skipped row. The rule applies to a row whose TITLE and AUTHOR equal those of a stored song. So I can state the expected result of each rule without knowing how the store is written.

I want a small test with one data row per rule, not a third pass over the file that the store test already uses. That file lives in the test data folder, and its number of songs and its diagrams are not evident at the place of the check. Two songs written inline let the reader verify every number. The first, "Morning Light" by Jane Doe, has the title and author of a stored song, because the reader turns the name into "Doe, Jane". The second, "Evening Star", matches nothing, so it shows that the rule affects only the matching row.

With Skip, the two rows should give imported 1, replaced 0 and skipped 1. The first id is 0, the second is a new id above the stored one, and the dataset holds two songs. The stored song still reads "Old words". With Allow, the same input gives imported 2 and nothing replaced or skipped, so there are three songs and the stored one again keeps "Old words". With Replace, it gives imported 1 and replaced 1, the first id is the stored song's, there are two songs, and the lyrics now contain "New words".

Chord links deserve a check as well, since the store also attaches the diagrams that a file defines. I give the matching song one define for C. Under Replace the stored song should end with one link. Under Allow the diagram belongs to the new copy, and under Skip the row is left out, so the stored song has none in both cases. I look only at the stored song's links and not at the size of the chord library, because a new dataset may already contain a C with these frets, and then the existing chord is used.

Counting the links of a song is the query that the store test already ends with. The new test needs the same query, so I put it in a small helper beside the other query helpers and let the existing check call it too. The SQL text and the expected value of 2 do not change there. The lyrics need no helper, because firstRow already returns a single column as text, and contains is enough when the exact line endings are not the point.

The existing store test should also become sharper where it uses the two rules. After the Replace store, skipped must be 0, and imported must be one less than the number of ids, since exactly one row replaced a song. After the Allow store, imported must equal the number of ids, replaced and skipped must be 0, and kept must not be among the ids. I compare with songIds.size() and not with a literal, so that these checks do not depend on how many songs the data file holds.

For Allow I also take the song count before the store and expect it to grow by copies->imported. This ties the summary to the table: a summary that reports copies which were not stored would fail. If Allow replaced matching songs, imported would be 0 against two or more ids, because the first store already put every song of the file into the dataset, and the test would stop there, where today it passes. Keeping the result in a variable also lets a failed store print its own message.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the test says that songs are stored or exported, so it should mention the duplicate rules too. The helper methods and test functions are all inside the class, and the declarations they need come from headers that are already included.

@@ -2,9 +2,9 @@
  * Exercises song-file import and export end to end against a fresh dataset for each test. Files
  * are written under the fixture's home folder, then read with ReadSongFile or gathered with
  * SongFilesToRead. They are loaded into a SongFileImport session, checked for near duplicates
- * against the database, and stored or exported. init opens a new dataset and cleanup drops it, so
- * songs posted in one test never reach the next. Stored results are checked through SQL on
- * KLSongs, KLChords and KLSngCrd.
+ * against the database, and stored under each of the duplicate rules or exported. init opens a
+ * new dataset and cleanup drops it, so songs posted in one test never reach the next. Stored
+ * results are checked through SQL on KLSongs, KLChords and KLSngCrd.
  */
 #include "core/exchange/songfileexport.h"
 #include "core/exchange/songfileimport.h"
@@ -66,6 +66,12 @@
         for (const QVariant &v : m_fx->rows(sql).value(0))
             values << v.toString();
         return values.join('|');
+    }
+
+    // How many library chords are linked to a song.
+    int chordLinks(qint64 songId)
+    {
+        return m_fx->count(QString("SELECT COUNT(*) FROM KLSngCrd WHERE SongID=%1").arg(songId));
     }
 
     QStringList titles(const SongFileImport &s)
@@ -302,6 +308,52 @@
         QCOMPARE(titles(*s), (QStringList { "Amazing Grace", "When Peace", "Oh", "Hymn", "New Song" }));
     }
 
+    // The file's first song has the title and author of the stored one, the second matches
+    // nothing. "words" and "links" are what the stored song holds afterwards.
+    void duplicateRulesDecideAboutTheStoredSong_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("links");
+        QTest::newRow("replace") << int(DuplicateRule::Replace) << 1 << 1 << 0 << "New words" << 1;
+        QTest::newRow("allow") << int(DuplicateRule::Allow) << 2 << 0 << 0 << "Old words" << 0;
+        QTest::newRow("skip") << int(DuplicateRule::Skip) << 1 << 0 << 1 << "Old words" << 0;
+    }
+    void duplicateRulesDecideAboutTheStoredSong()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, imported);
+        QFETCH(int, replaced);
+        QFETCH(int, skipped);
+        QFETCH(QString, words);
+        QFETCH(int, links);
+        const qint64 stored = postSong(
+            { { "TITLE", "Morning Light" }, { "AUTHOR", "Doe, Jane" }, { "LYRICS", " Old words" } });
+        QVERIFY(stored);
+        writeFile("rules.cho",
+            "{title: Morning Light}\n{artist: Jane Doe}\n"
+            "{define: C base-fret 1 frets x 3 2 0 1 0}\n[C]New words\n"
+            "{new_song}\n{title: Evening Star}\n{artist: Jane Doe}\nOther [G]words\n");
+        auto s = session(SongFileFormat::ChordPro);
+        s->load({ path("rules.cho") });
+        auto summary = s->store(*dmSongs(), dmChords(), static_cast<DuplicateRule>(rule));
+        QVERIFY2(summary.ok(), qPrintable(summary.message()));
+        QCOMPARE(summary->imported, imported);
+        QCOMPARE(summary->replaced, replaced);
+        QCOMPARE(summary->skipped, skipped);
+        // One id per row: the stored song's when replaced, 0 when skipped, else a new one.
+        QCOMPARE(summary->songIds.size(), 2);
+        QCOMPARE(summary->songIds.first() == stored, replaced == 1);
+        QCOMPARE(summary->songIds.first() == 0, skipped == 1);
+        QVERIFY(summary->songIds.last() > stored);
+        QCOMPARE(m_fx->songCount(), 1 + imported);
+        QVERIFY(firstRow(QString("SELECT LYRICS FROM KLSongs WHERE SONGID=%1").arg(stored)).contains(words));
+        QCOMPARE(chordLinks(stored), links);
+    }
+
     void storeFillsNewSongsAndKeepsWhatAFileCannotCarry()
     {
         // Turned on before storing, so the new song's ACTIVE=1 and SONGBOOK=0 below are checked
@@ -319,6 +371,8 @@
         auto summary = s->store(*dmSongs(), dmChords(), DuplicateRule::Replace);
         QVERIFY2(summary.ok(), qPrintable(summary.message()));
         QCOMPARE(summary->replaced, 1);
+        QCOMPARE(summary->skipped, 0);
+        QCOMPARE(summary->imported, int(summary->songIds.size()) - 1);
         QCOMPARE(summary->songIds.first(), kept);
 
         // The replaced song takes the file's fields and keeps its own others.
@@ -349,9 +403,16 @@
         // exactly its two links.
         auto again = session(SongFileFormat::ChordPro);
         again->load({ exchangeDataFile("chordpro", "songs.cho") });
-        QVERIFY(again->store(*dmSongs(), dmChords(), DuplicateRule::Allow).ok());
+        const int before = m_fx->songCount();
+        auto copies = again->store(*dmSongs(), dmChords(), DuplicateRule::Allow);
+        QVERIFY2(copies.ok(), qPrintable(copies.message()));
+        QCOMPARE(copies->imported, int(copies->songIds.size()));
+        QCOMPARE(copies->replaced, 0);
+        QCOMPARE(copies->skipped, 0);
+        QVERIFY(!copies->songIds.contains(kept));
+        QCOMPARE(m_fx->songCount(), before + copies->imported);
         QCOMPARE(m_fx->count("SELECT COUNT(*) FROM KLChords"), chords);
-        QCOMPARE(m_fx->count(QString("SELECT COUNT(*) FROM KLSngCrd WHERE SongID=%1").arg(kept)), 2);
+        QCOMPARE(chordLinks(kept), 2);
     }
 
     void exportWritesOneFilePerSongAndReadsBack()
